The COM text fake shows a test when a GUID text or BSTR leaks, but not when one is freed wrongly. A second free, or a free through the call meant for the other kind, goes straight to the real API, where it can damage the heap and surface far from its cause. Such a free should stop the test process at once, with a message naming the call and the mistake. A freed text should also stop being readable while the fake lives. Correct frees, null frees and live counts stay as they are, except that a BSTR whose allocation failed should not count as live.

The fake exists so that a test can check how the code under test treats the memory COM hands out. Today it answers one question: how many texts and BSTRs are still live. Tests compare `LiveTexts()` and `LiveBstrs()` with an expected count, often zero, and that catches a missing free. The opposite mistake, one free too many or a free through the wrong call, gets no answer from the fake.

The cause is in the two free functions. `CoTaskMemFree` erases the pointer from `m_texts`, ignores whether anything was erased, and passes the pointer to the real `::CoTaskMemFree`. `SysFreeString` does the same with `m_bstrs` and `::SysFreeString`. The result of `erase` is the one sign that something is odd, and it is dropped.

Take a recorded GUID text at some address P, with nothing else live. The first `CoTaskMemFree(P)` erases it, `LiveTexts()` goes from 1 to 0, and the block is released. A second `CoTaskMemFree(P)` erases nothing, the count stays 0, and the real free runs on memory that is already released. A test that expects zero live texts can therefore pass its check over a double free, and any crash depends on what the heap does with it.

The mixed-up case is similar. If `MakeBstr(L"eth0")` is given to `CoTaskMemFree`, the lookup in `m_texts` finds nothing and the real call receives a pointer that does not belong to it. The BSTR stays in `m_bstrs`, so `LiveBstrs()` still says 1. If the process survives, the test reports a leak, which sends the reader looking for a missing free when the actual fault is the wrong one.

An unknown pointer cannot simply be treated as an error. The code under test may free task memory or BSTRs that this fake never recorded, and a `MakeBstr` call without a current instance makes a plain allocation on purpose. Those must go on to the real free as they do now. So the fake has to tell a pointer it has never known from one it has already seen freed, which means remembering freed blocks.

Remembering only the addresses would be wrong. Once a block is really released, the allocator may give the same address to an unrelated allocation, and its perfectly correct free would be reported as a second one. I therefore keep the freed block itself allocated until the fake is destroyed. While it is held, no other allocation can share its address, so a match in the freed sets is a real double free. The cost is a few short strings per test, all released by the destructor through the proper real call for each kind.

Holding blocks has a side effect I need to cancel. A text that is freed but still allocated would keep its characters, so code that reads it too late would always find the right value, and the fake would hide that bug. For this reason a recorded text is overwritten with `#` when it is freed. A BSTR holding `eth0` then reads `####`, and the terminator stays in place so that the late read still ends inside the block. GUID texts take their length from `std::wcslen`, while BSTRs take theirs from `::SysStringLen`, because a BSTR may contain null characters.

For the report I choose a line on `stderr` followed by `std::abort`. Throwing would send an exception out of a function that stands in for a Windows API, through callers that have no reason to expect one. Bending the live counts would be no better, since a double free is not a live text and many tests may never read the count. Stopping at the call leaves the faulty caller on the stack. With the examples above, the second free of P prints that `CoTaskMemFree` was given a block that is already freed, and the mixed-up one prints that it was given a BSTR, which `SysFreeString` frees. In both cases the address follows and the real free is not reached.

Null needs care, because both free calls accept it any number of times. `MakeBstr` currently inserts whatever `::SysAllocString` returns, so a failed allocation puts null into `m_bstrs` and raises `LiveBstrs()` by one. With the new check, a harmless `CoTaskMemFree(nullptr)` would then look like a BSTR in the wrong call. Recording only non-null BSTRs removes that, and it also corrects the count, since nothing was handed out. Null then never enters any of the sets and passes to the real calls as before.

The freed sets can live in this source file rather than in the class, because the functions work through one current instance and the header need not change. They are read and written under that instance's lock, in the same scope that already guards `m_texts` and `m_bstrs`, so two threads freeing the same block cannot both pass the check. The destructor takes no lock. The seam's own rule is that tests swap its members only while no thread of the code under test is running, and the same rule covers the end of the fake.

The live counts keep their meaning for correct code. A freed block leaves `m_texts` or `m_bstrs` at the moment of the free, as it does now, and the held blocks are kept in separate sets that the counts do not include. A comment by `LiveTexts` should say so, since a reader may otherwise wonder whether held blocks are still live. The remaining risk is a test that frees something twice today and happens to get away with it. It would now stop, and that is the wanted outcome.

Tests should pin down both mistakes for both calls, probably as death tests matching the call name and the description. They should also check that a single correct free brings the count to zero, that repeated null frees pass, and that an unrecorded block from `::CoTaskMemAlloc` can still be freed through the seam. Creating a second fake after the first has ended should start with nothing held, because the destructor clears both sets after releasing their blocks.

@@ -2,11 +2,58 @@
  * Wraps COM's GUID-to-text conversions and its frees through the seam. Each text and BSTR handed
  * out is recorded in a set and erased when it is freed. The static functions reach the current
  * instance through s_current, and every call takes its lock. A call counter for each point decides
- * when a configured failure strikes.
+ * when a configured failure strikes. A recorded block that is freed twice, or through the call for
+ * the other kind, ends the process with a message. To make that certain, freed blocks are
+ * overwritten and held until the fake ends.
  */
 #include "models/FakeComTexts.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+
 namespace fakes {
+
+namespace {
+
+// Recorded blocks that the code under test has freed. The real free waits for the end of the fake,
+// so no other allocation can get the same address and be taken for a second free. Used under the
+// lock of the current instance.
+std::set<void*> s_freedTexts;
+std::set<void*> s_freedBstrs;
+
+// Replaces each character of a freed text.
+constexpr wchar_t kFreedFill = L'#';
+
+// Ends the process here, while the faulty caller is still on the stack.
+[[noreturn]] void StopOnWrongFree(const char* call, const char* mistake, const void* block)
+{
+    std::fprintf(stderr, "FakeComTexts: %s was given %s, at %p\n", call, mistake, block);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// `others` holds the live blocks that belong to the other free call, and `othersMistake` says what
+// they are. A block that was never recorded passes.
+void CheckFree(const char* call, void* block, const std::set<void*>& others,
+               const char* othersMistake)
+{
+    if (s_freedTexts.count(block) != 0 || s_freedBstrs.count(block) != 0)
+        StopOnWrongFree(call, "a block that is already freed", block);
+    if (others.count(block) != 0)
+        StopOnWrongFree(call, othersMistake, block);
+}
+
+// Keeps a freed text in `freed`. Its characters are overwritten, because a held block would
+// otherwise still show the right text to a read that comes too late.
+void HoldFreed(std::set<void*>& freed, wchar_t* text, size_t length)
+{
+    std::fill_n(text, length, kFreedFill);
+    freed.insert(text);
+}
+
+} // namespace
 
 FakeComTexts* FakeComTexts::s_current = nullptr;
 
@@ -20,7 +67,17 @@
     m_seam->SysFreeString = &FakeComTexts::SysFreeString;
 }
 
-FakeComTexts::~FakeComTexts() { s_current = nullptr; }
+// The blocks held since their free are really freed here.
+FakeComTexts::~FakeComTexts()
+{
+    s_current = nullptr;
+    for (void* text : s_freedTexts)
+        ::CoTaskMemFree(text);
+    s_freedTexts.clear();
+    for (void* bstr : s_freedBstrs)
+        ::SysFreeString(static_cast<BSTR>(bstr));
+    s_freedBstrs.clear();
+}
 
 // m_failAt is an absolute call number. After 2 StringFromCLSID calls, n = 1 gives 3, so the next
 // call fails; n = 0 keeps 0, which fails every call.
@@ -36,16 +93,19 @@
 }
 
 // The BSTR is recorded only while an instance is current; without one it is a plain allocation.
+// A failed allocation is not recorded: null may be freed any number of times, by either call.
 BSTR FakeComTexts::MakeBstr(const std::wstring& text)
 {
     BSTR bstr = ::SysAllocString(text.c_str());
-    if (s_current != nullptr) {
+    if (bstr != nullptr && s_current != nullptr) {
         std::lock_guard<std::mutex> lock(s_current->m_lock);
         s_current->m_bstrs.insert(bstr);
     }
     return bstr;
 }
 
+// Live means not yet freed by the code under test; the blocks held in s_freedTexts and
+// s_freedBstrs do not count.
 size_t FakeComTexts::LiveTexts() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -112,9 +172,13 @@
     FakeComTexts& self = *s_current;
     {
         std::lock_guard<std::mutex> lock(self.m_lock);
-        // Erasing a pointer that was never recorded does nothing; the real free still runs,
-        // outside the lock.
-        self.m_texts.erase(block);
+        CheckFree("CoTaskMemFree", block, self.m_bstrs, "a BSTR, which SysFreeString frees");
+        // A pointer that was never recorded goes on to the real free, outside the lock.
+        if (self.m_texts.erase(block) != 0) {
+            wchar_t* text = static_cast<wchar_t*>(block);
+            HoldFreed(s_freedTexts, text, std::wcslen(text));
+            return;
+        }
     }
     ::CoTaskMemFree(block);
 }
@@ -124,7 +188,12 @@
     FakeComTexts& self = *s_current;
     {
         std::lock_guard<std::mutex> lock(self.m_lock);
-        self.m_bstrs.erase(text);
+        CheckFree("SysFreeString", text, self.m_texts, "a GUID text, which CoTaskMemFree frees");
+        // A BSTR may contain null characters, so its own length counts.
+        if (self.m_bstrs.erase(text) != 0) {
+            HoldFreed(s_freedBstrs, text, ::SysStringLen(text));
+            return;
+        }
     }
     ::SysFreeString(text);
 }
